In the panel grid, a keyboard user cannot look at other records without moving the current one. Holding Ctrl with Up, Down, Page Up or Page Down should scroll the view by a line or a page and leave the current record where it is.

`keyPressEvent` looks only at `event->key()`, so holding Ctrl makes no difference. Up and Down call `moveTo` with `row` minus or plus `m_cols`, and the page keys do the same with `m_cols * m_rows`. Each of these changes the data set's current record, and whatever else is bound to that data set probably follows it. The vertical bar can already show other lines without touching the record, but these keys have no way to reach it.

All four keys travel a whole number of lines: one line, or `m_rows` lines for a page. I therefore express them as a line count passed to a small local function, `moveLines`. It sets the bar to `m_topLine + lines` when Ctrl is held, and otherwise calls `moveTo(row + lines * m_cols)`, which is the same target as today. A separate switch for Ctrl would repeat the four keys and their distances. I set the bar rather than `m_topLine`, because the bar is what drives the scroll position and the repaint. Left and Right have no vertical scrolling meaning, so they ignore Ctrl as before.

Take 30 records in 3 columns and 3 visible rows, with `row` 0 and `m_topLine` 0. Today Ctrl+Down calls `moveTo(3)` and Ctrl+Page Down calls `moveTo(9)`. With the change, Ctrl+Down sets the bar to 1 and Ctrl+Page Down sets it to 3, while the current row stays 0. Plain Down still calls `moveTo(3)`.

Qt clamps `setValue` to the bar's range, so Ctrl+Up at the top does nothing. The current record may end up out of view, as it already can when the bar is dragged. The next record change scrolls it back, because `recordChanged` brings the current record into view. A test should press Ctrl+Down and Ctrl+Page Down and check that `recNo` is unchanged while `topRow` advances by 3 and 9 from the top. It should also check that the unmodified keys still move the record.

@@ -5,7 +5,8 @@
  * from the bar, and topRow, panelRect and rowAt derive positions from it. A source change and a
  * change of column or row count each go through recordChanged, which recomputes the bar, scrolls
  * the current record into view and repaints. Rows here are 0-based, while the data set's recNo is
- * 1-based.
+ * 1-based. With Ctrl held, Up, Down, Page Up and Page Down scroll the bar and leave the current
+ * record alone.
  */
 #include "platform/widgets/TDBCtrlGrid.h"
 
@@ -196,15 +197,24 @@
 void TDBCtrlGrid::keyPressEvent(QKeyEvent *event)
 {
     const int row = currentRow();
+    const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    // Up, Down and the page keys go by whole lines. With Ctrl they scroll the view instead of
+    // moving the current record, and the bar's range stops them at the ends.
+    const auto moveLines = [&](int lines) {
+        if (scrollOnly)
+            verticalScrollBar()->setValue(m_topLine + lines);
+        else
+            moveTo(row + lines * m_cols);
+    };
     switch (event->key()) {
     // Rows run left to right, so Left from the first panel of a line goes to the last panel of the
     // line above.
     case Qt::Key_Left: moveTo(row - 1); break;
     case Qt::Key_Right: moveTo(row + 1); break;
-    case Qt::Key_Up: moveTo(row - m_cols); break;
-    case Qt::Key_Down: moveTo(row + m_cols); break;
-    case Qt::Key_PageUp: moveTo(row - m_cols * m_rows); break;
-    case Qt::Key_PageDown: moveTo(row + m_cols * m_rows); break;
+    case Qt::Key_Up: moveLines(-1); break;
+    case Qt::Key_Down: moveLines(1); break;
+    case Qt::Key_PageUp: moveLines(-m_rows); break;
+    case Qt::Key_PageDown: moveLines(m_rows); break;
     case Qt::Key_Home: moveTo(0); break;
     case Qt::Key_End: moveTo(dataSet() ? dataSet()->rowCount() - 1 : 0); break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
